The chart keeps its curves, tables and markers in three arrays, and the code that works on them is written out separately for each one. Creating the array on the first Add, counting, and the range-checked lookup each appear three times. AutoScale and AutoScaleX repeat the same walk over the filled tables, and ResetDiagram frees two arrays by hand. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the results and ownership that callers get today.

The chart holds three lists, m_Curves, m_Tables and m_Markers, and all three are plain CObArray pointers that stay null until something is added. Because of that, every access has to answer the same two questions: does the array exist, and is the index inside it? At present each list answers them with its own copy of the code. Nothing is wrong with any single copy, but the rules are the same and only the member name and the element type differ.

The getters show this most clearly. GetCurveCount, GetTableCount and GetMarkerCount are one expression with three different members. GetCurve, GetTable and GetMarker repeat one bounds check and one static_cast. AddCurve, AddTable and AddMarker each create the array if it is null and then call Add on it. If I ever wanted to change how a missing array is treated, I would have to find every copy, and the compiler would not tell me if I missed one.

The same repetition shows up in two less obvious places. AutoScale and AutoScaleX both loop over the tables, skip null entries and tables without points, and call WidenTo on the rest; the loops differ only in the flag passed to WidenTo. ResetDiagram deletes m_Tables and m_Curves and sets each to null, which is exactly how DeleteOwnedArray finishes once it has deleted the objects. These belong to the same cleanup, because they too are rules about the lists that are spelled out more than once.

I put the shared rules into small functions in the unnamed namespace, next to DeleteOwnedArray, which already works on a CObArray*& in this way. CountOf answers the size or 0, ElementOrNull<T> does the range check and the cast, AddElement creates the array when needed and appends, ForEachFilledTable walks the tables that hold points, and DeleteArrayOnly frees an array without touching its contents. The member functions keep their names and signatures, and the Add functions, the counts and the lookups become one-line calls.

The more ambitious alternative is a typed list class that replaces the three pointers. I decide against it because the header declares those pointers as chart fields with public getters and setters, so a change of their type would reach beyond this file. Private member helpers would need the header too. Free functions that take the array as a parameter give the same benefit with no change to the interface.

For the scaling I also consider letting AutoScale call AutoScaleX and then handle y on its own. That would walk the tables twice, whereas today one call of WidenTo with true takes care of both axes. ForEachFilledTable instead takes a callable. WidenTo is a private member, so a free function cannot call it, but a lambda written inside AutoScale or AutoScaleX can. Each function therefore still states whether y takes part, and only the walk is shared.

Ownership is the point where a careless merge could do harm. Callers pass the chart tables and curves that they own, in the tests even the addresses of local objects, so ResetDiagram must never delete the elements. That is why DeleteArrayOnly is a separate function with a name that says so, instead of a flag on DeleteOwnedArray. DeleteOwnedArray deletes the objects in its loop as before and then calls DeleteArrayOnly for the array itself. The comment on why the parameter is a reference moves along with the assignment it explains.

Take a chart with two curves as an example. Under the present lines GetCurve(1) passes both comparisons and returns the second pointer, GetCurve(2) fails i < GetCurveCount() and returns null, and GetCurve(-1) fails i >= 0 and returns null. Under the new lines ElementOrNull<CFunktion>(m_Curves, i) makes the same comparisons against CountOf(m_Curves), which is 2, so the three answers are identical. Before the first AddCurve the member is null, the count is 0 both ways, and every index gives null without the array being dereferenced.

For the scaling, take a tables array with three entries: a table with points, a null pointer and an empty table. Today the loop runs for t = 0, 1 and 2, the condition table && table->GetCount() > 0 lets only the first entry through, and WidenTo is called once. ForEachFilledTable runs over the same three indices with the same condition and calls the lambda once, for that same table. The limits are still set to the base values before the walk, and NiceTicks still follows it, so the ticks are derived from the same numbers.

One detail of evaluation order does shift. AddMarker currently creates the array first and the CMarkierung afterwards, while as an argument of AddElement the marker is constructed first. This matters only if allocating the array fails, in which case the marker would be leaked. The present code already leaks a marker if Add fails to grow the array, so I accept this and do not add a smart pointer for it. In ordinary use neither callers nor the stored order of markers can tell the difference.

The types need a short check as well. AddElement takes a CObject*, and CFunktion, CPunkttabelle and CMarkierung all derive from CObject, so the conversion is the one that CObArray::Add already performs today. ElementOrNull casts back with static_cast exactly as the getters do, so it trusts the array to hold the right type just as they do. DeleteArrayOnly has to be declared before DeleteOwnedArray, because the template body there calls it with an argument that does not depend on T, and such a name is looked up where the template is defined.

Since nothing should change for callers, the existing tests are the first guard and must pass untouched. Tests that pin the shared rules down would check that each list answers a count of 0 and null before its first Add, and null at -1 and at the count afterwards. Another would call ResetDiagram with local tables and curves, confirm that the counts are 0 and the objects are still usable, and then add a table again. A last one would scale a chart that holds an empty table beside a filled one and compare the limits with those of the filled table alone, once through AutoScale and once through AutoScaleX.

@@ -34,6 +34,40 @@
   if (std::isnan(v) || v >= kDeviceLimit) return int(kDeviceLimit);
   if (v <= -kDeviceLimit) return -int(kDeviceLimit);
   return int(v);
+}
+
+// The size of the array, 0 while there is none.
+int CountOf(const CObArray* array) {
+  return array ? int(array->GetSize()) : 0;
+}
+
+// The object at the index, null outside the range.
+template <class T>
+T* ElementOrNull(const CObArray* array, int i) {
+  return i >= 0 && i < CountOf(array) ? static_cast<T*>(array->GetAt(i)) : nullptr;
+}
+
+// Appends the object, making the array for the first one.
+void AddElement(CObArray*& array, CObject* element) {
+  if (!array) array = new CObArray;
+  array->Add(element);
+}
+
+// Calls visit with each table of the array that holds points.
+template <class Visit>
+void ForEachFilledTable(const CObArray* tables, Visit visit) {
+  for (int t = 0; t < CountOf(tables); ++t) {
+    const auto* table = ElementOrNull<CPunkttabelle>(tables, t);
+    if (table && table->GetCount() > 0) visit(*table);
+  }
+}
+
+// Deletes the array but none of the objects in it.
+void DeleteArrayOnly(CObArray*& array) {
+  delete array;
+  // The parameter is a reference, so this clears the chart's own member: the count becomes 0 and
+  // the next Add makes a new array.
+  array = nullptr;
 }
 
 // Deletes the objects of the array and the array, reporting a failing
@@ -48,10 +82,7 @@
       ReportFrameworkError(QString(), e.GetErrorMessage(), FALSE);
     }
   }
-  delete array;
-  // The parameter is a reference, so this clears the chart's own member: the count becomes 0 and
-  // the next Add makes a new array.
-  array = nullptr;
+  DeleteArrayOnly(array);
 }
 
 }  // namespace
@@ -104,19 +135,16 @@
 // --- Lists ------------------------------------------------------------------------------
 
 void CXYDiagramm::AddCurve(CFunktion* function) {
-  if (!m_Curves) m_Curves = new CObArray;
   // Stores just the pointer; the function must outlive its place in the list.
-  m_Curves->Add(function);
+  AddElement(m_Curves, function);
 }
 
 void CXYDiagramm::AddTable(CPunkttabelle* table) {
-  if (!m_Tables) m_Tables = new CObArray;
-  m_Tables->Add(table);
+  AddElement(m_Tables, table);
 }
 
 void CXYDiagramm::AddMarker(double x, double y, const QString& text, COLORREF colour) {
-  if (!m_Markers) m_Markers = new CObArray;
-  m_Markers->Add(new CMarkierung(x, y, text, colour));
+  AddElement(m_Markers, new CMarkierung(x, y, text, colour));
 }
 
 // Deletes the functions too, unlike the destructor and ResetDiagram. Pointers taken from GetCurve
@@ -134,27 +162,27 @@
 }
 
 int CXYDiagramm::GetCurveCount() const {
-  return m_Curves ? int(m_Curves->GetSize()) : 0;
+  return CountOf(m_Curves);
 }
 
 CFunktion* CXYDiagramm::GetCurve(int i) const {
-  return i >= 0 && i < GetCurveCount() ? static_cast<CFunktion*>(m_Curves->GetAt(i)) : nullptr;
+  return ElementOrNull<CFunktion>(m_Curves, i);
 }
 
 int CXYDiagramm::GetTableCount() const {
-  return m_Tables ? int(m_Tables->GetSize()) : 0;
+  return CountOf(m_Tables);
 }
 
 CPunkttabelle* CXYDiagramm::GetTable(int i) const {
-  return i >= 0 && i < GetTableCount() ? static_cast<CPunkttabelle*>(m_Tables->GetAt(i)) : nullptr;
+  return ElementOrNull<CPunkttabelle>(m_Tables, i);
 }
 
 int CXYDiagramm::GetMarkerCount() const {
-  return m_Markers ? int(m_Markers->GetSize()) : 0;
+  return CountOf(m_Markers);
 }
 
 CMarkierung* CXYDiagramm::GetMarker(int i) const {
-  return i >= 0 && i < GetMarkerCount() ? static_cast<CMarkierung*>(m_Markers->GetAt(i)) : nullptr;
+  return ElementOrNull<CMarkierung>(m_Markers, i);
 }
 
 // --- Scaling ----------------------------------------------------------------------------
@@ -195,9 +223,7 @@
   m_YMin = m_BaseYMin;
   m_XMax = m_BaseXMax;
   m_YMax = m_BaseYMax;
-  for (int t = 0; t < GetTableCount(); ++t)
-    if (const CPunkttabelle* table = GetTable(t); table && table->GetCount() > 0)
-      WidenTo(*table, true);
+  ForEachFilledTable(m_Tables, [this](const CPunkttabelle& table) { WidenTo(table, true); });
   NiceTicks(m_YMin, m_YMax, m_YTickStart, m_YTickStep, m_YDecimals);
   NiceTicks(m_XMin, m_XMax, m_XTickStart, m_XTickStep, m_XDecimals);
 }
@@ -206,9 +232,7 @@
 void CXYDiagramm::AutoScaleX() {
   m_XMin = m_BaseXMin;
   m_XMax = m_BaseXMax;
-  for (int t = 0; t < GetTableCount(); ++t)
-    if (const CPunkttabelle* table = GetTable(t); table && table->GetCount() > 0)
-      WidenTo(*table, false);
+  ForEachFilledTable(m_Tables, [this](const CPunkttabelle& table) { WidenTo(table, false); });
   NiceTicks(m_XMin, m_XMax, m_XTickStart, m_XTickStep, m_XDecimals);
 }
 
@@ -217,10 +241,8 @@
 void CXYDiagramm::ResetDiagram() {
   // Frees the array but not the tables in it, which belong to the caller; the same holds for the
   // curves. Limits, scales and zoom keep their values.
-  delete m_Tables;
-  m_Tables = nullptr;
-  delete m_Curves;
-  m_Curves = nullptr;
+  DeleteArrayOnly(m_Tables);
+  DeleteArrayOnly(m_Curves);
   m_AverageWindow = 1;
   m_Reserved3 = 0;
   m_ShowPointLabels = 0;
